The memory part of the K-means benchmark prints two separate heap and peak readings, and the reader must work out whether memory stayed flat. Have it also report how much the longer run added, in total and per pass, so that a small leak is easy to recognise.

The memory section trains on the small set twice, with 100 and then 2000 as the epoch count, and prints the heap in use and the peak resident memory after each run. The section exists to show that memory stays flat when replaced cluster arrays are released, yet the output never states that result. The reader has to subtract two figures given in MiB and then relate the difference to the number of passes. Both readings are only arguments of the `printf` call, so nothing is kept for a comparison.

The divisor needs care. Both runs happen in the same process, so whatever the first run leaks is still in the heap when the second one starts. The difference between the readings therefore belongs to the second run alone, and the right divisor is that run's `r.passes`, not the 1900 epochs between the two counts. One-off allocations made during the first run are already in the first reading, so they do not count as growth. I choose passes over epochs because the clustering work being checked is repeated with the passes. The peak gets only a total, since a high-water mark does not grow evenly with each pass.

Suppose the first reading is 0.400 MiB and the second run makes 2000 passes, leaking 16 bytes in each. Today the two lines show 0.400 and 0.431 MiB, which is easy to dismiss as noise. With the new line the same run also reports a heap growth of +0.031 MiB and +16.0 bytes per pass. If both readings are exactly equal, it reports +0.000 MiB and +0.0 bytes per pass. The sign is always printed, because the heap can also shrink between the readings.

The two existing lines keep their wording and number formats, so anything that reads them still finds them. I take both readings into variables before printing, so the growth is computed from the same values that the line shows. I do not add a pass/fail threshold: this is a benchmark that reports, and allocator behaviour would make a fixed limit arbitrary. The divisor should be at least 1, because the pass count includes epoch 0. The comment describing the program's output has to mention the growth too. A check of the output should find one growth line, after the second reading and not after the first.

@@ -2,7 +2,8 @@
 // after every accepted step) after 100 and after 2,000 epochs on a small set, which stays
 // flat when every replaced cluster array is released; then its speed against plain batch
 // training on the benchmark set with two outputs and two target values at each root. Every epoch is accepted (a cost bonus of 1e30), so an epoch is one pass.
-// Prints the median of several runs.
+// Prints what the longer memory run adds to the heap, in all and per pass, and the median
+// speed of several runs.
 //
 //   velk_bench_kmean [graphs] [repeats] [memory-graphs]   (defaults: 10000, 3, 100)
 #include <malloc.h>
@@ -86,10 +87,19 @@
 
   // First, so that the peak resident memory is that of the small set alone.
   printf("\nmemory of -kmean 4 -lvq 1 on %d graphs, %d nodes:\n", memGraphs, memNodes);
+  double lastHeap = 0, lastPeak = 0;
+  int memRuns = 0;
   for (int n : {100, 2000}) {
     Result r = Train("memory.gph", 4, 1, n);
+    double heap = HeapMiB(), peak = PeakMiB();
     printf("after %4d epochs (%d passes, %.2f s): heap in use %.3f MiB, peak resident %.1f MiB\n", r.epochs,
-           r.passes, r.seconds, HeapMiB(), PeakMiB());
+           r.passes, r.seconds, heap, peak);
+    // A run starts from the heap the run before it left: the growth is that of its own passes.
+    if (memRuns++ > 0)
+      printf("growth over the last %d passes: heap %+.3f MiB (%+.1f bytes per pass), peak resident %+.1f MiB\n",
+             r.passes, heap - lastHeap, (heap - lastHeap) * 1048576.0 / r.passes, peak - lastPeak);
+    lastHeap = heap;
+    lastPeak = peak;
   }
 
   f = fopen("bench.gph", "w");
